Opening a "file:" target that has execute permission but cannot be started, such as a script whose interpreter is missing, does nothing today, and the user gets no sign of why. Hand such a file to xdg-open instead, so it still opens as a document.

Open asks Shell_Command_For for a command and passes it to Start_Detached, whose result is dropped. The test for an executable is S_ISREG plus access with X_OK, so it looks at the file type and the permission and not at whether the kernel can load the file. A script whose "#!" line names an absent interpreter passes that test, and so does a binary built for another processor. Start_Detached is declared to return false when a program could not be started, yet that answer leads nowhere.

I want to act on that false result. A stricter test before the start would have to parse "#!" lines and binary headers, and it would still only guess at what the start itself reports. For the second command I can call Shell_Command_For again with a predicate that always answers false. That way the existing rules for xdg-open apply, including the file:// address and the kept "#" anchor, and I do not build an address a second time inside Open.

Take "file:/opt/report#top", where /opt/report is executable but its interpreter is missing. At present the program /opt/report is tried, fails, and Open returns. With the change, that failure leads to xdg-open with "file:///opt/report#top". For an "https:" target the first command is already xdg-open with the target, so the second one compares equal. Open then returns without trying the same command twice. An executable that starts returns at once and never reaches xdg-open. If xdg-open fails as well, that still goes unreported.

The comment at the top of the file says that an executable path runs directly, so it should mention this second route. A test should put a recording xdg-open on PATH, open an executable script with a missing interpreter, and expect exactly one recorded call with the file:// address. It remains to be checked that Start_Detached reports a failed exec for each such file, because some exec functions hand an unrecognised format to a shell.

@@ -1,7 +1,8 @@
 /*
  * Opens targets on the Linux desktop. Shell_Command_For turns a target into a program and its
  * arguments: an executable "file:" path runs directly, and everything else goes to xdg-open.
- * Desktop_Opener starts that command detached. The seam starts on an opener that opens nothing.
+ * Desktop_Opener starts that command detached, and gives an executable that cannot be started to
+ * xdg-open as well. The seam starts on an opener that opens nothing.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,7 +31,16 @@
       return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
              access(path.c_str(), X_OK) == 0;
     });
-    Start_Detached(command.program, command.arguments);  // a failure is not reported
+    if (Start_Detached(command.program, command.arguments)) return;
+
+    // Execute permission does not promise that a file can run: a script may name an interpreter
+    // that is not installed, and a program may be built for another processor. Such a file is
+    // opened as a document instead.
+    const Shell_Command document =
+        Shell_Command_For(target, [](const std::string&) { return false; });
+    // Equal commands mean that xdg-open itself did not start, so there is nothing else to try.
+    if (document == command) return;
+    Start_Detached(document.program, document.arguments);  // a failure here is not reported
   }
 };
 
